The Windows sharing tests do not exercise a run of adjacent regions that the host refuses part of the way along. The simulated lock failure hits the first lock call, so nothing has been taken yet, and the check for leftovers tries only bytes 0 to 9. A run has to be granted whole or not at all, because a leaked region keeps other nodes off records nobody is using. Cover a later region failing for the host's own reason, and another program holding a region inside the run, both refused outright and released within the window.

The gap starts in `faulty_lock`. While `lock_fault.refusal` is set, the function refuses every lock call it receives, starting with the first. That suits a single region lock or an open, where the question is whether a failure is reported at the first look. It says little about a run of regions, because on this host each region of a run is a lock call of its own. When the first call fails, nothing has been taken, so there is nothing to let go.

The contract of `lock_blocks` in the services table is that every region is granted or none is. On Windows the layer has to undo its own work to keep that promise: the regions it has already locked must be unlocked when a later one is refused. That undo path is where a mistake would do harm. A leaked region belongs to an open handle, so it stays locked until the handle closes, while the caller has been told that it holds nothing.

The leftover check in the existing test of refused requests is also narrower than its message. It calls `dos_ops().lock(handle, 0, 10, 0)` and expects `granted`, which proves that bytes 0 to 9 are free. A lock left on bytes 256 to 511 would pass unnoticed. I put a check of the whole 1,024 bytes in front of it, made from another handle, and keep the original check because it also shows that the handle itself can still lock.

The smallest way to reach the undo path is to let the fault begin late. I add `granted_first` to `LockFault`, which is the number of lock calls handed on to the host before the refusals begin. It goes last in the struct with a default of 0, so an initialiser that names only the first three members still means what it means today: refuse from the first call. `faulty_lock` decrements it for each call it hands on while a refusal is set.

I considered refusing by offset instead, so that the call for byte 512 fails whenever it comes. That would tie the fake to one run's layout. Counting calls makes no assumption about the order in which the regions are asked for, and it gives a useful second check: if `granted_first` is 0 afterwards, the host really did receive that many calls before the refusal. If the run never reached its second region, `calls` would stay at 0 and the test would fail.

Take `lock_blocks(handle, 0, 1024, 256, 1000)` with the refusal set to `ERROR_NOT_SUPPORTED`. Under the present lines the first call is refused, `calls` becomes 1, and no region has been locked. With `granted_first` at 2, two calls go to the host and are granted, the third is refused, `calls` is again 1 and `granted_first` has come down to 0. The result should be `invalid` in both cases, but only in the second are there 512 locked bytes that must be released.

The new test goes through 1, 2 and 3 granted regions of a run of four. Zero needs no new case, since refusing from the first call is what the existing fault does. For each value the test expects one refused call despite the window of 1,000 ms, because a failure of the host's own cannot be cleared by waiting. It also expects one note of kind `failed` for a lock request, with a reason that begins with "error 50". That reason matters here, because the unlocks of the undo come between the failure and the note and must not replace its error.

Whether bytes are free is best asked from outside the handle. The layer keeps its own list of the regions each handle holds, so a question put through the same handle mixes the layer's bookkeeping with the host's locks. The helper `another_program_may_lock` opens an `OtherHandle`, asks for an exclusive lock without waiting, and releases it again if it was granted. An exclusive request is the right probe, since any lock of another handle on those bytes refuses it, whether shared or exclusive.

The layer's own bookkeeping still deserves a check, so the test also calls `unlock_blocks` for the refused run and expects `invalid`. If the layer had recorded the run as held, that call would not be refused. The test then locks the same run with no fault installed, expects `granted`, checks that the last region now keeps another program out, and unlocks the run. This shows that the refusal left the handle usable, and it leaves the handle clean for the next round of the loop.

The second way for a run to fail halfway is an ordinary conflict, which takes no fake at all. Another program holds bytes 512 to 767 with an exclusive lock, and the run of four regions is requested with a window of 0. The result should be `conflict`, not `invalid`, because waiting can clear it. Bytes 0 to 511 and 768 to 1,023 must then be free to a third handle. I use only an exclusive foreign lock here, since it conflicts with a region lock of either kind, and the test does not have to assume which kind the handle asks for.

The same setup serves the waiting case. A thread sleeps for 30 ms and then releases the foreign region, while the run is requested with a window of 1,000 ms. The request should be granted after at least 25 ms and in less than 500 ms, which leaves ample room for a slow machine while still showing that the request waited and did not use up its window. I take the start time before I create the thread, so a delay in starting the thread can only lengthen the measured wait. The thread is joined before any assertion that could leave the test.

Once the run is granted, its regions are still four regions and not one. The test probes each one from outside, then unlocks only the region at 256 and checks that exactly those bytes become free. A call to `unlock_blocks` for the whole run must now be refused as `invalid` and must release nothing, because one of its regions is no longer held. The remaining three regions must therefore still keep another program out. Closing the handle finally frees all 1,024 bytes.

There is one thing I rely on without having checked it: that the frame puts no extra lock calls of its own around a run, for example to find out who holds a region. For a failed request that seems safe, since a run refused from the first call is probably answered with a single lock call today. In the conflict test it makes no difference, because nothing is counted there. The probes call the host directly and bypass the table of host calls, so they can neither be refused by the fake nor change its counters.

No product code needs to change, because the expected results all follow from the documented behaviour of the lock entries in `DosServices`. Besides the tests, only comments are touched. The one above `LockFault` says that the lock calls are counted, while the code increments `calls` only for those it refuses, so I reword it along with the new member. The opening comment of the file also gains a mention of runs, since it lists the situations that these tests cover.

@@ -1,6 +1,7 @@
 // The Windows host's sharing marks and locks against what the host itself may do: another
 // program's lock of the whole file or of its data, a handle the host lets only read, a lock call
-// that fails for a reason of its own, and a node stopped in the middle of its test.  Another
+// that fails for a reason of its own, a run of regions that meets a refusal part of the way
+// along, and a node stopped in the middle of its test.  Another
 // handle of this process stands for another program or another node: the host weighs every
 // handle's locks and share flags against every other's, whichever process made it.  What the
 // host never does on demand (refuse a lock outright, refuse the right to write attributes) is
@@ -86,17 +87,20 @@
 
 constexpr std::uint64_t kWholeFile = 0;
 
-// The host's lock calls, counted, and refused with `refusal` while it is set.
+// The host's lock calls, refused with `refusal` while it is set, and the refused ones counted.
 struct LockFault {
   const DosWin32Calls* host = nullptr;
   DWORD refusal = 0;
   int calls = 0;
+  int granted_first = 0;  // calls still handed on to the host before the refusals begin
 };
 LockFault lock_fault;
 
 BOOL WINAPI faulty_lock(HANDLE file, DWORD flags, DWORD reserved, DWORD low, DWORD high,
                         LPOVERLAPPED where) {
-  if (lock_fault.refusal == 0)
+  const bool handed_on = lock_fault.refusal != 0 && lock_fault.granted_first > 0;
+  if (handed_on) --lock_fault.granted_first;
+  if (lock_fault.refusal == 0 || handed_on)
     return lock_fault.host->lock_file(file, flags, reserved, low, high, where);
   ++lock_fault.calls;
   SetLastError(lock_fault.refusal);
@@ -182,6 +186,14 @@
       if (!tester.lock(byte, 1, true)) return false;
       tester.unlock(byte, 1);
     }
+    return true;
+  }
+
+  // Whether no other handle holds a lock of either kind on any of these bytes.
+  bool another_program_may_lock(std::uint64_t offset, std::uint64_t length) {
+    OtherHandle tester(file_);
+    if (!tester.lock(offset, length, true)) return false;
+    tester.unlock(offset, length);
     return true;
   }
 
@@ -335,12 +347,89 @@
       if (request == Request::open) {
         EXPECT_EQ(notes[0].error, DosOpenError::other);
       } else {
+        EXPECT_TRUE(another_program_may_lock(0, 1024))
+            << "the refused request keeps another program out";
         EXPECT_EQ(dos_ops().lock(handle, 0, 10, 0), DosLockResult::granted)
             << "the refused request left a lock behind";
       }
       if (handle != kDosNoHandle) dos_ops().close(handle);
     }
   }
+}
+
+// A run of adjacent regions is granted whole or not at all, and on this host each region is a
+// lock call of its own: when a later one is refused, those already taken are let go again, or
+// they would keep every other node off records that nobody is using.
+constexpr std::uint32_t kBlock = 256;
+constexpr std::uint32_t kRun = 4 * kBlock;
+
+TEST_F(WindowsSharing, ARunTheHostRefusesPartOfTheWayLeavesNoneOfItsRegionsLocked) {
+  KeptNotes kept;
+  const DosWin32Calls* own = dos_win32_install_calls(nullptr);
+  DosWin32Calls calls = *own;
+  calls.lock_file = faulty_lock;
+  DosHandle handle = kDosNoHandle;
+  ASSERT_EQ(open(DosAccess::read_write, kDosDenyNone, 0, &handle), DosOpenError::none);
+  for (int granted = 1; granted < static_cast<int>(kRun / kBlock); ++granted) {
+    SCOPED_TRACE(testing::Message() << "regions granted before the refusal: " << granted);
+    kept.clear();
+    lock_fault = {own, ERROR_NOT_SUPPORTED, 0, granted};
+    dos_win32_install_calls(&calls);
+    EXPECT_EQ(dos_ops().lock_blocks(handle, 0, kRun, kBlock, 1000), DosLockResult::invalid);
+    dos_win32_install_calls(nullptr);
+    lock_fault.refusal = 0;
+    EXPECT_EQ(lock_fault.granted_first, 0) << "the run was refused before its time";
+    EXPECT_EQ(lock_fault.calls, 1);
+    ASSERT_EQ(kept.notes.size(), 1u);
+    EXPECT_EQ(kept.notes[0].kind, DosNoteKind::failed);
+    EXPECT_EQ(kept.notes[0].request, DosNoteRequest::lock);
+    EXPECT_EQ(kept.reasons[0].rfind("error 50", 0), 0u) << kept.reasons[0];
+    // Neither the host nor the handle's own list of regions holds any of the run.
+    EXPECT_TRUE(another_program_may_lock(0, kRun));
+    EXPECT_EQ(dos_ops().unlock_blocks(handle, 0, kRun, kBlock), DosLockResult::invalid);
+    // The same run is granted once the host grants its locks again.
+    EXPECT_EQ(dos_ops().lock_blocks(handle, 0, kRun, kBlock, 0), DosLockResult::granted);
+    EXPECT_FALSE(another_program_may_lock(kRun - kBlock, kBlock));
+    EXPECT_EQ(dos_ops().unlock_blocks(handle, 0, kRun, kBlock), DosLockResult::granted);
+  }
+  dos_ops().close(handle);
+}
+
+// Another program's lock of one region inside the run refuses all of it, and the run is granted
+// within its window once that lock goes; its regions are then each the handle's own.
+TEST_F(WindowsSharing, AForeignLockInsideARunKeepsAllOfItOutUntilItGoes) {
+  OtherHandle program(file_);
+  DosHandle handle = kDosNoHandle;
+  ASSERT_EQ(open(DosAccess::read_write, kDosDenyNone, 0, &handle), DosOpenError::none);
+  ASSERT_TRUE(program.lock(2 * kBlock, kBlock, true));
+  EXPECT_EQ(dos_ops().lock_blocks(handle, 0, kRun, kBlock, 0), DosLockResult::conflict);
+  EXPECT_TRUE(another_program_may_lock(0, 2 * kBlock));
+  EXPECT_TRUE(another_program_may_lock(3 * kBlock, kBlock));
+
+  // Let go 30 ms into a window of 1,000 ms.
+  const Clock::time_point start = Clock::now();
+  std::thread lets_go([&] {
+    Sleep(30);
+    program.unlock(2 * kBlock, kBlock);
+  });
+  const DosLockResult result = dos_ops().lock_blocks(handle, 0, kRun, kBlock, 1000);
+  const double waited = ms_since(start);
+  lets_go.join();
+  ASSERT_EQ(result, DosLockResult::granted);
+  EXPECT_GE(waited, 25.0);
+  EXPECT_LT(waited, 500.0);
+  for (std::uint32_t offset = 0; offset < kRun; offset += kBlock) {
+    EXPECT_FALSE(another_program_may_lock(offset, kBlock)) << offset;
+  }
+
+  // One region unlocked by itself; the run, no longer held whole, is then not unlocked at all.
+  EXPECT_EQ(dos_ops().unlock(handle, kBlock, kBlock), DosLockResult::granted);
+  EXPECT_EQ(dos_ops().unlock_blocks(handle, 0, kRun, kBlock), DosLockResult::invalid);
+  for (std::uint32_t offset = 0; offset < kRun; offset += kBlock) {
+    EXPECT_EQ(another_program_may_lock(offset, kBlock), offset == kBlock) << offset;
+  }
+  dos_ops().close(handle);
+  EXPECT_TRUE(another_program_may_lock(0, kRun));
 }
 
 // The limit of a Windows node stopped in the middle of its test (a debugger, a suspended
